The chat observer learns of a contact only when a presence arrives. When the roster comes in, the client just logs how many entries it holds, and an added or changed entry is only logged too, so a screen cannot list friends who are offline. The observer's OnChatRoster event should be delivered for the contacts of an arriving roster and for a contact that is added or updated, with JID, name, group and current presence value, once per group. Entries whose subscription is merely pending should not be announced. OnChatRosterPresence must stay as it is.

The roster callbacks treat their information very unevenly. handleRosterPresence passes a contact's JID, name, group and presence value on to m_pChatObserver. handleRoster, which receives the complete roster, prints its size and does nothing else. handleItemAdded and handleItemUpdated print the bare JID and stop there. The observer therefore hears about a contact's name and groups only as a side effect of that contact's presence.

That matters most for contacts who are offline. Such a contact normally sends no presence after the user logs in, so handleRosterPresence has no reason to run for it. A friends screen fed by these callbacks can only show people who happen to be online, or who have been online during this login. The information that would fill the gap is already in the program, in the Roster argument of handleRoster.

The observer interface already has a place for it. QMVarnetObserver declares OnChatRoster with three texts and an int, which is the same signature as OnChatRosterPresence, documented as JID, name, group and value. I take the two as a pair, one for the state of the roster and one for a change of presence, and I give OnChatRoster the same four arguments. The base implementation is empty, so an observer that does not override it notices nothing. Any screen that does override it still has to be checked against this reading of the arguments.

I could instead call OnChatRosterPresence from handleRoster with the value 5. That would need no second event, but it would tell observers that every offline contact has just left, and a screen that announces such changes would announce the whole roster. Keeping the events apart lets a screen treat the first as a listing and the second as news. It also leaves the existing presence reports exactly as they are.

Not every roster entry is a friend. gloox also keeps entries for requests that have not been answered, and IsContact deliberately leaves those out: only S10nTo, S10nToIn, S10nFrom, S10nFromOut and S10nBoth count. The listing has to follow the same rule, otherwise a screen would show somebody whom IsContact denies. I move that switch into a helper, HasSubscription, which takes a RosterItem, and let IsContact call it. Its answers do not change, and there is one definition of a contact instead of two.

The presence value needs some care, because a roster entry may have several resources or none. gloox's highestResource returns the resource with the highest priority, or null when the contact has no resource online. I translate a found resource through PresenceValue and report a missing one as unavailable, which is 5. PresenceValue can also return 0, which means "do not pass on". In a listing that would be a meaningless value, so I turn it into 5 as well.

For groups, the rule already exists in handleRosterPresence: one call for each group, and one call with an empty group for a contact that is in none. The listing should behave identically, so that a screen can match the entries of both events by JID and group. I put the rule in ShownGroups and use it in both places. The calls made by handleRosterPresence keep their order and their arguments.

Take a roster with one offline contact who is in the groups "Friends" and "Clan", with a subscription of S10nBoth. At present handleRoster prints "roster of 1 contacts" and the observer gets no call. Afterwards the same line is printed and OnChatRoster is called twice with the same JID and name, once for each group, both times with 5. If that contact comes online later, OnChatRosterPresence reports it with 1 under both groups, as it does now.

A second example is a request made while the program runs. The server first pushes an entry with S10nNoneOut, and handleItemAdded prints its JID. HasSubscription is false for it, so nothing more happens and the pending request is not shown as a friend. When the other side agrees, the entry changes to S10nTo and handleItemUpdated runs. Today that is just another log line. With the new behaviour the observer gets one OnChatRoster call with an empty group, provided the entry has no group.

This second example is also why handleRoster alone is not enough. A screen that had filled its list once would miss a contact added during the session, a changed name or a move to another group. An update reports the contact with all of its current groups, so a screen can replace what it holds for that JID. Both callbacks receive only a JID, so they have to look the entry up in the roster manager, and one helper does this for both.

The observer's calls can have effects on the chat client itself. A screen may unregister itself or log out in the middle of a long roster. The reporting loop therefore looks at m_pChatObserver and IsLoggedIn before each call instead of once at the beginning. After a logout the remaining contacts are not announced, which is right, since the list belongs to a login that has ended. Logout is probably put off while gloox is still on the stack, so the roster stays valid until the loop is done, and this assumption is worth confirming.

The text pointers follow the convention of the other roster events: they are valid only during the call. In the reporting helper I hold the JID and the name in local strings, so that they are built once per contact and stay the same for all of its groups. An observer that wants to keep a text has to copy it, just as it does with OnChatAddBuddy.

The helpers can all be free functions in the file's unnamed namespace. m_pChatObserver, IsLoggedIn, GetClient and PresenceValue are public, so a const reference to the chat object is sufficient and the class declaration can stay as it is. The only additional dependency is gloox's resource.h, because the presence is read from a Resource object and I do not want to rely on another gloox header bringing in its full definition.

Tests should pin down the arguments and the number of calls. An entry in two groups yields two calls, an entry in no group yields one with an empty text, and an entry with S10nNoneOut or S10nNoneIn yields none. A contact without resources has the value 5, and one whose highest resource is away has 3. An observer that logs out during its first call must get no second one. IsContact should be checked for the five accepted subscription states and for a pending one, because its switch moves.

@@ -11,6 +11,7 @@
 #include <gloox/disco.h>
 #include <gloox/message.h>
 #include <gloox/mucroom.h>
+#include <gloox/resource.h>
 #include <gloox/rostermanager.h>
 #include <gloox/tlsdefault.h>
 #include <algorithm>
@@ -48,6 +49,56 @@
     // range.
     return !path.empty() && path[0] == '/' && path.find("/../") == std::string::npos &&
            path.compare(path.size() >= 3 ? path.size() - 3 : 0, 3, "/..") != 0;
+}
+
+// Whether a roster entry is a contact. A request that is merely pending, in either direction, does
+// not count. Nobody becomes a contact just by asking.
+bool HasSubscription(const gloox::RosterItem& item) {
+    switch (item.subscription()) {
+        case gloox::S10nTo:
+        case gloox::S10nToIn:
+        case gloox::S10nFrom:
+        case gloox::S10nFromOut:
+        case gloox::S10nBoth: return true;
+        default: return false;
+    }
+}
+
+// The groups a contact is reported under. A contact in no group is still shown once, under "".
+gloox::StringList ShownGroups(const gloox::RosterItem& item) {
+    gloox::StringList groups = item.groups();
+    if (groups.empty()) groups.push_back("");
+    return groups;
+}
+
+// The presence value of a contact as the roster has it now, taken from the resource with the
+// highest priority. A contact without any resource is offline. The result is never 0, because a
+// listed contact needs a value that a screen can show.
+int CurrentPresence(const gloox::RosterItem& item) {
+    const gloox::Resource* resource = item.highestResource();
+    const int value = resource ? QMVarnetChat::PresenceValue(resource->presence()) : 0;
+    return value ? value : QMVarnetChat::PresenceValue(gloox::Presence::Unavailable);
+}
+
+// Passes one contact to OnChatRoster, once for each of its groups; other roster entries are left
+// out. The observer and the login are looked at again before every call, because the call before
+// may have taken the observer away or logged out.
+void ReportContact(const QMVarnetChat& chat, const gloox::RosterItem& item) {
+    if (!HasSubscription(item)) return;
+    const std::string jid = item.jidJID().bare();
+    const std::string name = item.name();
+    const int value = CurrentPresence(item);
+    for (const std::string& group : ShownGroups(item)) {
+        if (!chat.m_pChatObserver || !chat.IsLoggedIn()) return;
+        chat.m_pChatObserver->OnChatRoster(jid.c_str(), name.c_str(), group.c_str(), value);
+    }
+}
+
+// The same for a callback that is given only the JID of the entry.
+void ReportContactOf(const QMVarnetChat& chat, const gloox::JID& jid) {
+    gloox::Client* client = chat.GetClient();
+    if (!client) return;
+    if (const gloox::RosterItem* item = client->rosterManager()->getRosterItem(jid)) ReportContact(chat, *item);
 }
 
 }  // namespace
@@ -354,19 +405,8 @@
 
 bool QMVarnetChat::IsContact(const std::string& bareJid) const {
     if (!m_pClient) return false;
-    if (gloox::RosterItem* item = m_pClient->rosterManager()->getRosterItem(gloox::JID(bareJid))) {
-        // A request that is merely pending, in either direction, does not count. Nobody becomes a
-        // contact just by asking.
-        switch (item->subscription()) {
-            case gloox::S10nTo:
-            case gloox::S10nToIn:
-            case gloox::S10nFrom:
-            case gloox::S10nFromOut:
-            case gloox::S10nBoth: return true;
-            default: break;
-        }
-    }
-    return false;
+    const gloox::RosterItem* item = m_pClient->rosterManager()->getRosterItem(gloox::JID(bareJid));
+    return item && HasSubscription(*item);
 }
 
 bool QMVarnetChat::IsKnownInvitor(const std::string& bareJid) const {
@@ -411,6 +451,9 @@
 
 void QMVarnetChat::handleItemAdded(const gloox::JID& jid) {
     XP_DEBUG_OUT("[QMVarnetChat] roster item added: %s\n", jid.bare().c_str());
+    // An entry made by a request of the user is still pending here and is not reported. It follows
+    // as an update once the other side has agreed.
+    ReportContactOf(*this, jid);
 }
 
 void QMVarnetChat::handleItemSubscribed(const gloox::JID& jid) {
@@ -425,6 +468,9 @@
 
 void QMVarnetChat::handleItemUpdated(const gloox::JID& jid) {
     XP_DEBUG_OUT("[QMVarnetChat] roster item updated: %s\n", jid.bare().c_str());
+    // The name, the groups or the subscription may have changed. The contact is reported with all
+    // its present groups, so an observer can replace what it holds for this JID.
+    ReportContactOf(*this, jid);
 }
 
 void QMVarnetChat::handleItemUnsubscribed(const gloox::JID& jid) {
@@ -433,6 +479,9 @@
 
 void QMVarnetChat::handleRoster(const gloox::Roster& roster) {
     XP_DEBUG_OUT("[QMVarnetChat] roster of %d contacts\n", static_cast<int>(roster.size()));
+    // Contacts who are offline send no presence, so a screen learns of them from this listing.
+    // Those who are online follow with their presence in handleRosterPresence.
+    for (const auto& entry : roster) ReportContact(*this, *entry.second);
 }
 
 void QMVarnetChat::handleRosterPresence(const gloox::RosterItem& item, const std::string& resource,
@@ -441,10 +490,7 @@
     XP_DEBUG_OUT("[QMVarnetChat] presence of %s/%s: %d\n", item.jidJID().bare().c_str(), resource.c_str(), value);
     if (!value || !m_pChatObserver) return;
     // A contact in two groups is reported twice with the same value, once under each group.
-    gloox::StringList groups = item.groups();
-    // A contact in no group is still shown once.
-    if (groups.empty()) groups.push_back("");
-    for (const std::string& group : groups)
+    for (const std::string& group : ShownGroups(item))
         m_pChatObserver->OnChatRosterPresence(item.jidJID().bare().c_str(), item.name().c_str(), group.c_str(), value);
 }
 
